Some of the art name checks give up at the first fault. One missing background band ends the whole band test, one SVG with a bad root or border ends the walk over the art folders, and one tile name pattern that cannot be formatted ends the catalogue test. An artist then fixes one asset, reruns, and meets the next fault. In these three tests, each such fault should be reported with enough detail to find it, while the remaining bands, files and catalogue rows are still checked. Cover the reporting with a test, and loosen no existing check.

The comment above ExpectSprite already states the rule I want: a missing sprite ends that call alone, so a caller's loop still reports the other names. That works because ASSERT_TRUE is fatal only to the function it stands in. It records the failure and returns, so inside a helper the loop outside carries on. Three other places break this rule, because there the thing that stops is the test body itself.

The first is EveryPackHasBothBackgroundBandsAtFullWidth. It calls Sprite directly in the loop body and follows it with ASSERT_TRUE, so the return leaves the test. Suppose bg_top_02 is missing. Today pack 1 passes, bg_top_02 fails, and bg_bottom_02 and both bands of packs 3 to 8 are never looked at. That is 13 of the 16 names left without an answer, and the output gives no hint that they were skipped.

The second is the walk over the art folders. A file without a usable root hits ASSERT_TRUE, and a data-border with the wrong number of values hits ASSERT_EQ. Both end the walk, and the final check on files is not reached either. The ASSERT_EQ is right to be fatal, since the lines below it index four values; it is only fatal to too much. The order in which files come out of the folder then decides which fault is seen first.

The third is the catalogue loop, where the cause is an exception instead of an assertion. The pattern in f[6] comes from a data table and goes straight into Format, which raises FormatException for a malformed format or an index beyond the arguments. Nothing around the call catches it, so it leaves the test body. GoogleTest then normally reports an exception thrown in the test body, but that report does not say which row it came from, and the later rows go unchecked.

For the bands I do not want another helper, because ExpectSprite does nearly everything already. What stops me using it is that it checks width and height together once w is above 0, while a band has a fixed width and a free height. So I let each dimension be checked only when it is above 0. A call with both sizes still checks both, and a call with neither still checks only existence and a usable root. The band loop becomes a call with 1080 and no height. With bg_top_02 missing, that call fails with "Textures/bg_top_02.svg missing or without integer width/height", and the other 15 names are still checked.

The alternative for the bands is to turn ASSERT_TRUE into EXPECT_TRUE and guard the width check with an if. That also works, but it repeats by hand what the shared helper exists for, and it keeps a message without the atlas name. For the SVG walk the same trick would mean a continue after the root check and another guard around the border arithmetic. Moving the body into a function taking one file is simpler, because each assertion keeps its present severity and its present condition. The limit of 2048 and the comparison of border sums with the size move over as they are.

In ExpectUsableRoot, a border with three values still returns before the indexing, so there is no out-of-range access, and the two size checks above it have already run by then. The walk increments files before it calls the helper, so a faulty file still counts as found, and the check that files is above 0 now runs even after a failure. That check keeps its meaning: it is there for a walk that finds no SVG, not for one that finds bad ones.

For the catalogue I form both names of a row first, inside a try block, and only then look the sprites up in the four atlases. Take a pattern "tile{1:00}": the only argument is the set, so index 1 is beyond the arguments and Format raises. Under the present lines this ends the test at that row. Under the new ones the row yields one failure that names the row, the pattern and the text of the exception, and the loop moves on. If I caught the exception around each lookup instead, the same bad pattern would be reported eight times, once for each pair of atlas and set.

I catch FormatException only. It is the documented answer to a bad pattern, and a broader handler could disguise some unrelated fault as a data error. Since the helper returns by itself, the check of f[7] in the Game atlas still runs for a row whose tile pattern is bad, which is useful because the two columns are independent. The row is identified by its first field, f[0], passed on as text. For a good pattern the lookups are the same eight as before, in the same order: atlas outside, set inside.

These helpers only show their worth when art is broken, and the tree should normally be intact, so a passing run would say nothing about them. GoogleTest has macros for exactly this in gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement and require one failure of the given kind whose message contains a given text. With them I can feed each helper a deliberate fault and show that it is reported and that control comes back to the caller.

The faults must not depend on unknown art. A sprite and a file with names that should not exist give no size, since ReadSvgSize returns none for a missing file. The patterns "tile{0" and "tile{1:00}" cover the malformed format and the index beyond the arguments. For the width I use bg_top_01 with an expected width of 1: the band test already requires this texture to exist at 1080, so exactly one non-fatal failure must follow. This case matters because a slip in the split of the two size checks could let a width given without a height go unchecked.

On headers, I include common/FormatException.h directly because the file now names that type, even though Format.h brings it in. The production code and the art stay untouched, and with sound art the three tests should pass just as they do now. What changes is the output when something is wrong: a complete list of the bands, files and patterns at fault instead of the first one.

@@ -1,5 +1,6 @@
 // Every sprite and texture name the game forms for the puzzle screen exists as an SVG of a
 // sensible size, in the atlas the code looks in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,24 +8,58 @@
 
 #include "ArtFiles.h"
 #include "common/Format.h"
+#include "common/FormatException.h"
 
 using arttest::Sprite;
 using firelane::Format;
+using firelane::FormatException;
 
 namespace {
 // One list of suffixes serves the road, hold and hint names, so a new entry is required of all
 // three.
 const char* const kShapes[] = {"ud", "lr", "ul", "ur", "dl", "dr"};
 
-// With w left at 0 only the sprite's existence and usable root are checked, and h is ignored. A
-// missing sprite ends this call alone, so a caller's loop still reports the other names.
+// A dimension left at 0 is free; with both at 0 only the sprite's existence and usable root are
+// checked. A missing sprite ends this call alone, so a caller's loop still reports the other names.
 void ExpectSprite(const std::string& atlas, const std::string& name, int w = 0, int h = 0) {
   auto size = Sprite(atlas, name);
   ASSERT_TRUE(size) << atlas << "/" << name << ".svg missing or without integer width/height";
   if (w > 0) {
     EXPECT_EQ(size->width, w) << atlas << "/" << name;
+  }
+  if (h > 0) {
     EXPECT_EQ(size->height, h) << atlas << "/" << name;
   }
+}
+
+// A file without a usable root or with a malformed border ends this call alone, so the walk over
+// the art folders goes on to the other files.
+void ExpectUsableRoot(const std::filesystem::path& file) {
+  auto size = arttest::ReadSvgSize(file);
+  ASSERT_TRUE(size) << file;
+  EXPECT_LE(size->width, 2048) << file;  // must fit an atlas page
+  EXPECT_LE(size->height, 2048) << file;
+  if (size->border) {
+    // Must be fatal, since the next lines index all four values.
+    ASSERT_EQ(size->border->size(), 4u) << file;
+    // Borders are ordered left, top, right, bottom, so 0 and 2 share the width and 1 and 3 the
+    // height. Here they may use up the whole size.
+    EXPECT_LE((*size->border)[0] + (*size->border)[2], size->width) << file;
+    EXPECT_LE((*size->border)[1] + (*size->border)[3], size->height) << file;
+  }
+}
+
+// Both names are formed before any lookup, so a pattern that Format refuses is reported once for
+// its row and the rows after it are still checked.
+void ExpectTileSprites(const std::string& row, const std::string& pattern) {
+  std::vector<std::string> names;
+  try {
+    for (int set = 0; set < 2; ++set) names.push_back(Format(pattern, set));
+  } catch (const FormatException& e) {
+    FAIL() << "catalogue row " << row << ": cannot format \"" << pattern << "\": " << e.what();
+  }
+  for (int atlas = 0; atlas < 4; ++atlas)
+    for (const auto& name : names) ExpectSprite(Format("Tiles{0}", atlas), name);
 }
 }  // namespace
 
@@ -63,13 +98,21 @@
 
 TEST(ArtNames, EveryPackHasBothBackgroundBandsAtFullWidth) {
   for (int pack = 1; pack <= 8; ++pack) {
-    for (const char* band : {"bg_top_{0:00}", "bg_bottom_{0:00}"}) {
-      auto size = Sprite("Textures", Format(band, pack));
-      ASSERT_TRUE(size) << Format(band, pack);
-      // Only the width is fixed; the bands may have any height.
-      EXPECT_EQ(size->width, 1080) << Format(band, pack);
-    }
+    // Only the width is fixed; the bands may have any height.
+    for (const char* band : {"bg_top_{0:00}", "bg_bottom_{0:00}"})
+      ExpectSprite("Textures", Format(band, pack), 1080);
   }
+}
+
+// The loops of this file rely on the helpers to report a fault and then return to the caller.
+TEST(ArtNames, AFaultIsReportedAndEndsOnlyItsOwnCheck) {
+  EXPECT_FATAL_FAILURE(ExpectSprite("Textures", "no_such_band", 1080), "Textures/no_such_band");
+  // The width counts even when the height is left free.
+  EXPECT_NONFATAL_FAILURE(ExpectSprite("Textures", "bg_top_01", 1), "Textures/bg_top_01");
+  EXPECT_FATAL_FAILURE(ExpectUsableRoot(arttest::ArtDir() / "no_such_file.svg"), "no_such_file.svg");
+  // One pattern is never closed, the other asks for an argument beyond the set.
+  EXPECT_FATAL_FAILURE(ExpectTileSprites("7", "tile{0"), "catalogue row 7");
+  EXPECT_FATAL_FAILURE(ExpectTileSprites("8", "tile{1:00}"), "catalogue row 8");
 }
 
 TEST(ArtNames, EverySvgInTheArtFoldersHasAUsableRoot) {
@@ -81,18 +124,7 @@
     // Only files directly inside each art folder are visited, not deeper ones.
     for (const auto& file : arttest::FilesWithExtension(dir.path(), ".svg")) {
       ++files;
-      auto size = arttest::ReadSvgSize(file);
-      ASSERT_TRUE(size) << file;
-      EXPECT_LE(size->width, 2048) << file;  // must fit an atlas page
-      EXPECT_LE(size->height, 2048) << file;
-      if (size->border) {
-        // Must be fatal, since the next lines index all four values.
-        ASSERT_EQ(size->border->size(), 4u) << file;
-        // Borders are ordered left, top, right, bottom, so 0 and 2 share the width and 1 and 3 the
-        // height. Here they may use up the whole size.
-        EXPECT_LE((*size->border)[0] + (*size->border)[2], size->width) << file;
-        EXPECT_LE((*size->border)[1] + (*size->border)[3], size->height) << file;
-      }
+      ExpectUsableRoot(file);
     }
   }
   EXPECT_GT(files, 0);
@@ -117,8 +149,7 @@
     ++rows;
     // Column 6 is a pattern filled in with the set, so each row needs eight tile sprites. Column 7
     // is used as it stands and may be empty.
-    for (int atlas = 0; atlas < 4; ++atlas)
-      for (int set = 0; set < 2; ++set) ExpectSprite(Format("Tiles{0}", atlas), Format(f[6], set));
+    ExpectTileSprites(f[0], f[6]);
     if (!f[7].empty()) ExpectSprite("Game", f[7]);
   }
   // A catalogue that exists but has no usable row fails rather than passing unchecked.
